The watchdog tests leave the edges of the 10 s period unchecked. They try nine seconds and just over ten, but never exactly ten. The nine-second check claims that nothing prints, yet looks only at the return value. The keepalive test ignores the results of its first four expiries and stops at the first one after the keepalive. Please pin down when a period ends, that the watchdog is silent until then, that a keepalive partway through a period postpones the expiry, and that five more expiries are needed after a keepalive or a reboot.

The fixture has one way to run a check with its output captured: `Expire`, which always advances the clock by 10 s and 1 ms. Any other interval has to be written by hand, and the only test that does so calls `clock.Advance(9s)` and then `Watchdog_Service()` directly. The comment above that pair says that nothing expires and nothing prints, but only the return value is checked. A watchdog that printed its expiry line at nine seconds and returned false would satisfy it, because the line would go to the test's own stdout and be compared with nothing.

The period itself is sampled loosely as well. The tests see 9 s as too early and 10 s plus 1 ms after a restart as late enough. Everything between those points is open, including 10 s exactly. The comment in `Expire` says that a timer is ready only strictly after its delay, and that is the rule I want a test to hold, since a comment on a helper cannot fail.

The keepalive test has a similar looseness. Its loop calls `Expire(console)` four times and drops both the returned flag and the text, so it does not show that the watchdog really is one expiry short of a reboot when the keepalive arrives. After the keepalive it checks a single expiry with count 0 and stops. It also sends the keepalive straight after an expiry, when hardly any of the new period can have passed. It therefore says little about the more ordinary situation, in which a keepalive arrives while a period is running.

The root of this is the fixed interval in `Expire`, so I start there. I split out `ServiceAfter`, which takes the elapsed time, advances the clock, captures stdout around one `Watchdog_Service()` call and returns the flag with the text. `Expire` becomes a call to it with `10s + 1ms` and keeps its signature, so existing calls mean what they meant before. The alternative is to give `Expire` an optional duration, but then a call named `Expire` could describe a check where nothing expires, which would read badly.

On top of that I want two small expectations, because the same pairs of checks recur. `ExpectQuiet` says that after the given time there is no reboot and the console is empty. `ExpectExpiries` runs a number of expiries in a row, expecting each to return false and to print counts from 0 upwards. The expected line moves into `ExpiredLine`, since the counting loops build the same string today. The fifth-expiry test keeps its literal text for the count 4 line and the reboot line, so one place still spells out the full output independently of the helper.

For the end of the period, the new test starts from fresh state with `MCU_running` true. It advances 10 s and expects silence, then 1 ms more and expects the line with count 0. Suppose the timer compared with greater-or-equal instead of strictly greater. Under the present checks, 9 s is quiet and 10.001 s expires, so that mistake passes. Under the new test, the check at exactly 10 s would print the count 0 line, and `ExpectQuiet(10s)` would fail.

The same test then continues for another nine seconds and expects silence again, followed by 1 s and 1 ms and the line with count 1. This covers something the `Expire` loops cannot separate, because each of their steps is longer than a whole period. A timer that stayed ready after its first expiry would still give one line per step there. With a check only nine seconds after the expiry, such a timer would print early and be caught. I deliberately use nine seconds rather than exactly ten for this second period. Whether the new period is measured from the check or from the nominal deadline is not something the tests state, and I do not want to fix it by accident.

For the keepalive inside a period, the test lets 9 s pass quietly, calls `Watchdog.Reset()`, and lets another 9 s pass. By then 18 s have gone by since the start but only 9 s since the keepalive, so the expected console is empty. If the reset did not restart the timer, the second check would print an expiry. A further 1 s and 1 ms brings the time since the keepalive to 10.001 s, and the line with count 0 is due. I do not set `Watchdog_Count` there, because nothing has expired and the count is still 0.

The existing keepalive test now checks its four leading expiries, resets the timer and the count as before, and then expects four more expiries counting from 0, with the fifth returning true. The old check, a false return with count 0 printed, is the first step of that second run, so nothing is lost. The addition is that the full allowance is available again, not merely that one line shows the right number.

The fifth-expiry test ends today by reading `Watchdog_Count` as 0 after the reboot. I keep that and follow it with another run of four expiries and a fifth that returns true. Reading the variable shows the stored value, whereas the second run shows that the service counts from it again. In practice the board would normally be restarting at that point, but the return value is only a request to the caller, so the behaviour after it is worth a check.

Test mode keeps its eight expiries with no reboot, now expressed through `ExpectExpiries(8)`. That still covers counts 0 to 7, well past the count of 4 at which an enabled board reboots. I leave alone the case where `MCU_running` is false, because these tests say nothing about what the watchdog does then, and guessing an expectation would be worse than leaving it out.

Two details remain. The helpers name `std::chrono::milliseconds` and `std::string` in their signatures, so I include `<chrono>` and `<string>` directly. Failures inside `ExpectQuiet` report a line in the helper rather than in the test, so both of its checks also print the elapsed milliseconds. For the expiry runs the expected line already contains the count, which is enough to tell which step went wrong when the text differs.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/process_state.h"
 #include "hw/mcu.h"
@@ -48,6 +50,11 @@
 
 namespace {
 
+// The console line of an expiry that finds the count at this value.
+std::string ExpiredLine(int count) {
+  return "\nN2K:  ******** WATCHDOG TIMER EXPIRED " + std::to_string(count) + " ********\n";
+}
+
 struct WatchdogTest : testing::Test {
   void SetUp() override {
     ResetProcessState();  // the watchdog starts now, on the manual clock
@@ -57,31 +64,71 @@
     MCU.Reset();
     ResetProcessState();
   }
-  // Lets one 10 s period pass and runs one check.
-  bool Expire(std::string& console) {
-    // The extra millisecond is needed because a timer is ready only strictly after its delay.
-    clock.Advance(10s + 1ms);
+  // Lets the given time pass and runs one check, with what it printed in console.
+  bool ServiceAfter(std::chrono::milliseconds elapsed, std::string& console) {
+    clock.Advance(elapsed);
     testing::internal::CaptureStdout();
     const bool reboot = Watchdog_Service();
     console = testing::internal::GetCapturedStdout();
     return reboot;
+  }
+  // Lets one 10 s period pass and runs one check.
+  bool Expire(std::string& console) {
+    // The extra millisecond is needed because a timer is ready only strictly after its delay.
+    return ServiceAfter(10s + 1ms, console);
+  }
+  // Lets time pass inside a period: no reboot, and nothing printed.
+  void ExpectQuiet(std::chrono::milliseconds elapsed) {
+    std::string console;
+    EXPECT_FALSE(ServiceAfter(elapsed, console)) << "after " << elapsed.count() << " ms";
+    EXPECT_EQ(console, "") << "after " << elapsed.count() << " ms";
+  }
+  // Runs this many expiries in a row, which print counts from 0 up and ask for no reboot.
+  void ExpectExpiries(int expiries) {
+    std::string console;
+    for (int count = 0; count < expiries; ++count) {
+      EXPECT_FALSE(Expire(console));
+      EXPECT_EQ(console, ExpiredLine(count));
+    }
   }
   zel::tScopedManualClock clock;
 };
 
 }  // namespace
 
+TEST_F(WatchdogTest, ExpiresOnlyAfterAFullPeriod) {
+  ResetProcessState();
+  MCU.MCU_running = true;
+  std::string console;
+  // At exactly 10 s the timer is not ready yet; one millisecond later it is.
+  ExpectQuiet(10s);
+  EXPECT_FALSE(ServiceAfter(1ms, console));
+  EXPECT_EQ(console, ExpiredLine(0));
+  // That expiry starts a new period, so the next nine seconds are quiet again.
+  ExpectQuiet(9s);
+  EXPECT_FALSE(ServiceAfter(1s + 1ms, console));
+  EXPECT_EQ(console, ExpiredLine(1));
+}
+
+TEST_F(WatchdogTest, KeepaliveInsideAPeriodPostponesTheExpiry) {
+  ResetProcessState();
+  MCU.MCU_running = true;
+  std::string console;
+  ExpectQuiet(9s);
+  Watchdog.Reset();
+  // 18 s after the start, but only 9 s after the keepalive.
+  ExpectQuiet(9s);
+  EXPECT_FALSE(ServiceAfter(1s + 1ms, console));
+  EXPECT_EQ(console, ExpiredLine(0));
+}
+
 TEST_F(WatchdogTest, FifthExpiryRebootsWithRunningMcu) {
   ResetProcessState();
   MCU.MCU_running = true;
   std::string console;
   // Nine seconds is still inside the first period, so nothing expires and nothing prints.
-  clock.Advance(9s);
-  EXPECT_FALSE(Watchdog_Service());
-  for (int count = 0; count < 4; ++count) {
-    EXPECT_FALSE(Expire(console));
-    EXPECT_EQ(console, "\nN2K:  ******** WATCHDOG TIMER EXPIRED " + std::to_string(count) + " ********\n");
-  }
+  ExpectQuiet(9s);
+  ExpectExpiries(4);
   // The fifth expiry in a row prints count 4, then the reboot line, returns true and sets the
   // count back to 0.
   EXPECT_TRUE(Expire(console));
@@ -89,18 +136,22 @@
             "\nN2K:  ******** WATCHDOG TIMER EXPIRED 4 ********\n"
             "\nN2K:  ******** WATCHDOG REBOOT ********\n");
   EXPECT_EQ(Watchdog_Count, 0);
+  // Counting starts over from there, so it takes five more expiries to reboot again.
+  ExpectExpiries(4);
+  EXPECT_TRUE(Expire(console));
 }
 
 TEST_F(WatchdogTest, KeepaliveRestartsTheCount) {
   ResetProcessState();
   MCU.MCU_running = true;
   std::string console;
-  for (int i = 0; i < 4; ++i) Expire(console);
+  ExpectExpiries(4);
   // Both the timer and the count must restart for the next expiry to print 0 again.
   Watchdog.Reset();  // what HEARTBEAT does
   Watchdog_Count = 0;
-  EXPECT_FALSE(Expire(console));
-  EXPECT_EQ(console, "\nN2K:  ******** WATCHDOG TIMER EXPIRED 0 ********\n");
+  ExpectExpiries(4);
+  // Only the fifth expiry after the keepalive reboots.
+  EXPECT_TRUE(Expire(console));
 }
 
 TEST_F(WatchdogTest, TestModeNeverReboots) {
@@ -108,9 +159,5 @@
   MCU.MCU_running = true;  // test mode: running without the board
   // Running while not enabled keeps counting expiries past 4 without ever returning a reboot.
   MCU.MCU_enabled = false;
-  std::string console;
-  for (int count = 0; count < 8; ++count) {
-    EXPECT_FALSE(Expire(console));
-    EXPECT_EQ(console, "\nN2K:  ******** WATCHDOG TIMER EXPIRED " + std::to_string(count) + " ********\n");
-  }
+  ExpectExpiries(8);
 }
